When logind goes away after we have found our session, or its restarted instance never lets us read the session again, the log says nothing about it. It should record the loss and how the re-reading ended, so a stale lock or session state can be explained.

Two outcomes leave no trace today. In onSessionOwner, one condition covers both a missing session_ and a proxy without a name owner, and it returns silently. In onSessionRefreshed, a failed reply is logged only while ++refreshAttemptsMade_ is at most refreshAttempts. Once the retries run out, the function just returns, although the watcher then holds on to values that may be wrong. A successful reading is not logged either, so a log ending in "trying again" could mean recovery or surrender.

I split the condition in onSessionOwner, because only the missing owner is worth a message. The give-up message belongs in an else branch of the existing retry check, where error and the final count are both at hand. It also gives locked_ and sessionActive_, since those are the values the watcher keeps when it cannot read new ones. Both messages use info, because they describe lost information, while the successful reading is routine and stays at debug. Logging every retry at info instead would be noisy during an ordinary restart and would still not mark the end.

refreshAttempts is 5, so take a logind that answers GetAll with an error each time. Failures one to five produce the "not readable yet" message and schedule a retry, both now and afterwards. The sixth raises refreshAttemptsMade_ to 6 and is silent now; afterwards it logs 6 failed attempts with the error text and the kept state. If the second call succeeds instead, the debug message reports 1 failed attempt.

The retry timing, the reset for a new owner and the reported events do not change. A retry already scheduled when the owner disappears still runs, so the loss message may be followed by retry messages, which is accurate. A test should pin down one info record when the name loses its owner, and exactly one give-up record after the sixth failure, with no event sent to sink_ by either.

@@ -178,9 +178,12 @@
   // logind restarted: what it says now may differ from what we last heard
   // (it may have come back unlocked), so ask it again.
   auto* w = watcher(self);
-  // With no session proxy, or no owner (logind gone), there is nothing to read until a later owner
-  // change.
-  if (!w->session_ || !hasNameOwner(w->session_.get())) return;
+  if (!w->session_) return;
+  // With no owner (logind gone), there is nothing to read until a later owner change.
+  if (!hasNameOwner(w->session_.get())) {
+    w->log_.info("logind has lost its owner; screen lock and session changes from logind go unnoticed until it is back");
+    return;
+  }
   w->log_.debug("logind has a new owner; reading the login session again");
   // Each new owner gets the full refreshAttempts retries.
   w->refreshAttemptsMade_ = 0;
@@ -210,9 +213,14 @@
     if (++w->refreshAttemptsMade_ <= refreshAttempts) {
       w->log_.debug("login session not readable yet (" + error + "); trying again");
       w->refreshRetry_ = w->scheduler_.scheduleAfter(refreshDelay, SchedulerClock::monotonic, [w] { w->refreshSession(); });
+    } else {
+      // No retry is left: the values last reported stay in force, and they may be out of date.
+      w->log_.info("login session still not readable (" + error + "), failed attempts: " + std::to_string(w->refreshAttemptsMade_) +
+                   "; keeping the last known state: locked " + logBool(w->locked_) + ", active " + logBool(w->sessionActive_));
     }
     return;
   }
+  w->log_.debug("login session read again, failed attempts before: " + std::to_string(w->refreshAttemptsMade_));
   // Child 0 of the (a{sv}) reply is the property dictionary.
   GVariantPtr properties(g_variant_get_child_value(reply.get(), 0));
   // Only differences from the last report are sent. If logind comes back locked after we last
